The dismissal test for the target-size dialog starts all its cases the same way: a valid "30M" is typed and not yet accepted, then the dialog is cancelled, escaped or closed. A user can also give up after OK has refused a text, or after reopening the dialog over a size accepted earlier. A leftover "Custom size" or a surviving old size would go unnoticed in this test. Please have it cover Cancel, Esc and the close box from these two situations as well, expecting "Off" as now, and keep the present three cases.

The dismissal test has one data column, `dismiss`, with three rows: Cancel, Esc and the close box. The body chooses "Custom size", checks that the dialog is visible, types "30M" and then dismisses. The comment above it states the point: the typed text is discarded and the row gives "Off" with 0 bytes. The dialog is therefore dismissed from one situation only, a first opening with a valid text that nobody has submitted.

The header comment promises more, namely that every dismissal sets the row to "Off". Two further situations are ordinary for a user. In one, OK refuses the text, so the dialog stays open with its message, and the user gives up. In the other, a size has already been accepted, the user picks "Custom size" again and then changes their mind. A regression that tied the reset to a first opening, or skipped it once OK had been pressed, would pass the three present rows.

The dialog's class keeps a separate slot for Cancel and overrides for key presses and for closing, and it is created once and only hidden between openings. The ways out may therefore pass through different code, and state can carry over from one opening to the next. That is why I want each way out combined with each situation, not one extra Cancel case. Another test probably already cancels a reopened dialog, and that overlap is harmless. Esc and the close box are what this matrix adds for that situation.

I add a second column, `from`, of a small enum `DismissFrom` with `TypedText`, `RefusedText` and `ReopenedDialog`. It sits beside `Accept` and `Dismiss` and is registered with `Q_DECLARE_METATYPE` like them. A separate test function would have to repeat the three-way dismissal branch, and a bare bool could not name three situations. With a column, the dismissal code and whatever checks follow it stay shared. The rows "Cancel", "Esc" and "close box" keep their names, so running one of them by name still works.

Take the row "refused, Esc". Today there is no such row, and the closest one types "30M" and presses Esc without ever touching OK. With the new lines the body types "abc", clicks OK, checks that `labMessage` has a text and then presses Esc. If the dialog failed to reset the row here, it would still read "Custom size", which the shared expectation of "Off" catches.

Take "reopened, close box". The body types "30M", clicks OK, checks that the dialog is hidden and that the row reads "30M", then chooses "Custom size" a second time. Only then does it close the dialog. A close that restored the earlier size would leave "30M" in the row, where "Off" is wanted. In the present rows "30M" never reaches the target-size row at all, so that mistake cannot show.

Each case should also prove that it really is in the situation it names, otherwise a failed setup could look like a successful dismissal. Just before dismissing, the body checks that the dialog is visible, that the main window takes no input and that the row reads "Custom size". This holds in all three situations: a refusal leaves the row on that choice, and reopening puts it back there. The existing visibility check straight after the first choice stays. I do not compare the wording of the message, only that there is one, because the wording is not what this test is about.

I leave out one tempting check, whether the refusal message is gone once a dismissed dialog is opened again. That is a question about the next opening, not about what dismissal does to the row, and the program's behaviour there still has to be checked. The comments need to follow the wider scope: the one above the test currently speaks only of a typed "30M", and the header comment can name the two added situations. No program code has to change, because the new cases expect the same result the dialog already promises for a dismissal.

@@ -5,7 +5,8 @@
  * "Custom size" through the row's drop-down with End and Return, type a size, then accept or
  * dismiss. Each checks the row text, whether the main window takes input, and the byte count a run
  * started now would read. A rejected text keeps the dialog open with a message inside it rather
- * than a message box; every dismissal sets the row to "Off".
+ * than a message box; every dismissal sets the row to "Off", also after a rejected text and when
+ * the dialog was opened again over a size accepted earlier.
  */
 #include "app/TMainForm.h"
 #include "app/TConversionRun.h"
@@ -89,11 +90,15 @@
 // they can be data columns.
 enum class Accept { OkButton, EnterKey };
 enum class Dismiss { CancelButton, EscKey, CloseBox };
+// What happened before the dismissal: a size typed but not accepted, a text refused by OK, or a
+// size accepted and the dialog opened again. A data column as well.
+enum class DismissFrom { TypedText, RefusedText, ReopenedDialog };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Accept)
 Q_DECLARE_METATYPE(Dismiss)
+Q_DECLARE_METATYPE(DismissFrom)
 
 class TestTargetSizeForm : public QObject
 {
@@ -207,22 +212,45 @@
 
 void TestTargetSizeForm::dismissGivesOff_data()
 {
+    QTest::addColumn<DismissFrom>("from");
     QTest::addColumn<Dismiss>("dismiss");
-    QTest::newRow("Cancel") << Dismiss::CancelButton;
-    QTest::newRow("Esc") << Dismiss::EscKey;
-    QTest::newRow("close box") << Dismiss::CloseBox;
-}
-
-// A valid "30M" is typed first, so the check proves that each dismissal discards it and gives
-// "Off" with 0 bytes.
+    QTest::newRow("Cancel") << DismissFrom::TypedText << Dismiss::CancelButton;
+    QTest::newRow("Esc") << DismissFrom::TypedText << Dismiss::EscKey;
+    QTest::newRow("close box") << DismissFrom::TypedText << Dismiss::CloseBox;
+    QTest::newRow("refused, Cancel") << DismissFrom::RefusedText << Dismiss::CancelButton;
+    QTest::newRow("refused, Esc") << DismissFrom::RefusedText << Dismiss::EscKey;
+    QTest::newRow("refused, close box") << DismissFrom::RefusedText << Dismiss::CloseBox;
+    QTest::newRow("reopened, Cancel") << DismissFrom::ReopenedDialog << Dismiss::CancelButton;
+    QTest::newRow("reopened, Esc") << DismissFrom::ReopenedDialog << Dismiss::EscKey;
+    QTest::newRow("reopened, close box") << DismissFrom::ReopenedDialog << Dismiss::CloseBox;
+}
+
+// Each dismissal gives "Off" with 0 bytes: a valid "30M" that was only typed is discarded, a
+// refused "abc" does not leave "Custom size" in the row, and a "30M" accepted earlier does not
+// come back.
 void TestTargetSizeForm::dismissGivesOff()
 {
+    QFETCH(DismissFrom, from);
     QFETCH(Dismiss, dismiss);
     Fixture f;
     TTargetSizeForm *d = f.dialog();
     QVERIFY(f.chooseCustomSize());
     QVERIFY(d->isVisible());
-    QTest::keyClicks(d->edtTargetSize, QStringLiteral("30M"));
+    const bool refused = from == DismissFrom::RefusedText;
+    QTest::keyClicks(d->edtTargetSize, refused ? QStringLiteral("abc") : QStringLiteral("30M"));
+    if (from != DismissFrom::TypedText)
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    if (refused) {
+        QVERIFY(!d->labMessage->text().isEmpty());
+    } else if (from == DismissFrom::ReopenedDialog) {
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.targetSize(), QStringLiteral("30M"));
+        QVERIFY(f.chooseCustomSize());
+    }
+    // Whatever came before, the dialog is open now and the row waits for its answer.
+    QVERIFY(d->isVisible());
+    QVERIFY(!f.form->InputEnabled());
+    QCOMPARE(f.targetSize(), QStringLiteral("Custom size"));
     if (dismiss == Dismiss::CancelButton)
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     else if (dismiss == Dismiss::EscKey)
